When the process locale writes decimals with a comma, as an Italian one does, TestoNumeroEspr can return text such as "0,333333333333333333342" for 1.0L / 3. That text does not read back as the number, and inside a formula the comma separates arguments. Finite numbers should come out with a point and the fewest digits that read back, under any locale, and texts under the "C" locale should stay the same.

TestoNumeroEspr first tries NumeroInTesto. When that text does not read back to the same value, or when x is an error value, it tries 15 to 21 significant digits and keeps the first text that LeggeUguale accepts. Those candidates are written by std::snprintf with "%.*LG", which takes its decimal separator from the LC_NUMERIC category of the process. LeggeUguale accepts a text only if reading stops exactly at its end. It probably reads through std::from_chars, which always expects a point. The writer and the reader therefore agree only while the locale uses a point.

Take 1.0L / 3 under a locale with a decimal comma. Each candidate starts with "0,", so reading stops after the zero and the check fails at every precision. The loop runs out and returns its last text, "0,333333333333333333342", with 21 digits. Under the "C" locale the same call stops at 20 digits with "0.33333333333333333334", which a test already expects. The wrong text matters because callers parse it again: the expression engine appends "/1" to it and analyses the result, and the integral code substitutes it for a parameter. The application uses Qt, which on Unix normally adopts the user's locale at start-up, so this situation is probably an ordinary one on an Italian desktop.

I want the writer to be independent of the locale in the same way as the reader, so I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that output as what printf gives in the "C" locale, so digits, rounding and the choice between fixed and exponent form stay as they are. Replacing commas after snprintf would be weaker, because a locale may use another separator, even one of several bytes. Switching the locale around the call would touch state shared by the whole process.

One difference needs handling: std::to_chars marks the exponent with a lower-case 'e', while "%LG" writes 'E'. VAL_NON_DEFINITA has to remain "1E+99", so a small helper turns the 'e' into 'E'. Infinities and NaN return before the loop, so no word containing that letter reaches the helper. The 64-byte buffer is still ample: 21 digits, a sign, a point, a few leading zeros and a long double exponent take well under that. With snprintf gone, <cstdio> has no further use here, while <charconv> is already included.

If NumeroInTesto also follows the locale, which I still have to check, its comma text fails LeggeUguale and the loop now supplies a correct one, so 0.5 gives "0.5" in that case too. A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous one afterwards. It should expect "0.33333333333333333334" for 1.0L / 3, and "1E+99" for VAL_NON_DEFINITA to pin the upper-case exponent.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "values/espressioni/Semplificatore.h"
@@ -23,6 +22,20 @@
   long double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   return ec == std::errc() && p == s.data() + s.size() && v == x;
+}
+
+// x in the general format with at most the given significant digits, as "%LG" writes it in the
+// "C" locale. The separator is a point under every locale: LeggeUguale and the parser of
+// expressions accept no other, and a comma would separate the arguments of a call.
+std::string TestoGenerale(Reale x, int cifre) {
+  char buf[64];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, cifre);
+  std::string s(buf, r.ptr);
+  // to_chars marks the exponent with a small letter; the texts of the language use 'E'.
+  for (char& c : s)
+    if (c == 'e') c = 'E';
+  return s;
 }
 
 void Scrivi(const NodoEspr* n, int p, std::string& t, int profondita) {
@@ -103,14 +116,14 @@
     std::string s = NumeroInTesto(x);
     if (LeggeUguale(s, x)) return s;
   }
-  char buf[64];
+  std::string testo;
   // The first text from 15 up to 21 significant digits that reads back wins; if none does, the
   // 21-digit text is returned.
   for (int cifre = 15; cifre <= 21; ++cifre) {
-    std::snprintf(buf, sizeof buf, "%.*LG", cifre, x);
-    if (LeggeUguale(buf, x)) break;
+    testo = TestoGenerale(x, cifre);
+    if (LeggeUguale(testo, x)) break;
   }
-  return buf;
+  return testo;
 }
 
 void AlberoInTesto(const NodoEspr* n, int p, std::string& testo) {
